The JPEG encoding benchmark measures our encoder only on a complete image written to a stream. The encoder also accepts a picture handed over row by row and returns the bytes in memory, the way a decoder feeds it, and no figure covers that path, so a slowdown there would go unnoticed. Please measure it too, on the photo and the flat image at quality 75, with speed ratios against libjpeg, stb and our existing whole-image run. It should also show the checksum of its output, so that the two paths can be compared. The existing benchmarks keep their names and results.

The `Velumo` benchmark fills a `flash::ImageData` with all the pixels, calls `unloadIntoStream` and copies the result out of the stream with `out.str()`. That is one way into the encoder. `JPEGFileFormat2` also has an `unloadIntoBytes` that takes a `flash::ImageRows&`, which asks for each row once, top to bottom, and keeps the output in memory. It exists so that a decoder can pass each row on while it is still in the cache. None of the three registered benchmarks goes through it, so a change that slows only that path would move no figure here.

I want a fourth benchmark, `VelumoRows`, rather than a mode argument on `Velumo`. A second argument would change the names under which the existing results appear, and anyone comparing with earlier runs would have to map them by hand. A separate function also gets its own key, `velumorows/photo` or `velumorows/flat`, in the table of times that `Timer` keeps, so it cannot overwrite the figures of the stream run.

The rows have to come from somewhere cheap, because the aim is to time the encoder and not a decoder. A small `RgbRows` class over the existing `Rgb` picture returns a pointer into its bytes and copies nothing. For the 1920x1080 image, `row(0)` is at offset 0 and `row(1079)` at 1079 * 1920 * 3 = 6215040. Adding the 5760 bytes of that last row gives 6220800, exactly the size of the buffer, so every row lies inside it. The pointer stays valid for as long as the picture does, which is more than the interface asks for. I build the object inside the loop, as each picture would have its own source of rows; it holds only a reference, so that costs next to nothing.

The ratios follow from the peers passed to `finish`. With argument 0, `Velumo` passes `libjpeg/photo` and `stb/photo` today, and it still does. The new run passes those two and also `velumo/photo`, which yields `x_velumo/photo`. If the stream run took 10 ms of processor time per iteration and the row run 8 ms, that counter would read 1.25. The ratio covers two differences at once, the form of the input and the stream with its final copy, so the comments should say what each run takes and where it writes.

A peer's time must already be recorded when the ratio is computed, because `finish` skips peers it has no figure for. The new benchmark is therefore registered after `Velumo`, which already comes after `LibjpegTurbo` and `StbImageWrite`. If someone filters the run down to the new benchmark alone, the ratios are simply absent, just as they are for `Velumo` today.

The checksum matters more with two paths than with one. At present `Velumo` formats a `crc32` label so that two builds can be compared. The encoder's interface promises the same bytes from rows as from an image, so both runs should show the same label for the same picture. I move the formatting into `crcLabel`, which takes a pointer and a size because one result is a `std::string` and the other a `std::vector<uint8_t>`. The format stays `crc32 %08lx` over the same bytes, so the label on `Velumo` does not change.

In `Velumo` the label is set before `t.finish`, so the one checksum falls inside the measured time, spread over all iterations. I keep that order in both functions. Moving it in one alone would give the two runs slightly different terms.

I considered stopping with an error when the two checksums differ, but a benchmark is the wrong place to enforce that; a unit test of the encoder would pin it down better. What should be checked here is that the labels of `Velumo` and `VelumoRows` agree for arguments 0 and 1, and that the three ratios appear in a full run. The comment at the top of the file also has to mention the second measurement, since its "x_<peer>" line speaks only of other encoders as peers.

@@ -1,6 +1,8 @@
 // Baseline JPEG encoding of a 1920x1080 photo-like and flat-colour image at quality 75 with 2x2
 // chroma subsampling, beside libjpeg-turbo and stb_image_write on the same pixels in the same run.
-// "x_<peer>" is our speed over the peer's.
+// "x_<peer>" is our speed over the peer's. Our encoder runs twice: on a whole image written to a
+// stream, and on rows handed over one by one with the result in memory; the second run also has
+// the first as a peer ("x_velumo/...").
 #include <cstdio>
 #include <jpeglib.h>
 #include <stb/stb_image_write.h>
@@ -78,6 +80,26 @@
     t.finish(state);
 }
 
+// The same figure from two builds, or from both of our runs, shows they wrote the same bytes.
+std::string crcLabel(const void* bytes, size_t size) {
+    char crc[32];
+    std::snprintf(crc, sizeof crc, "crc32 %08lx",
+                  crc32(0, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+    return crc;
+}
+
+// Hands over the picture's rows where they lie, so that only the encoder's work is timed.
+class RgbRows : public flash::ImageRows {
+public:
+    explicit RgbRows(const Rgb& img) : img_(img) {}
+    int width() const override { return img_.width; }
+    int height() const override { return img_.height; }
+    const uint8_t* row(int y) override { return img_.bytes.data() + static_cast<size_t>(y) * img_.width * 3; }
+
+private:
+    const Rgb& img_;
+};
+
 void Velumo(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Rgb& img = image(kind);
@@ -92,12 +114,25 @@
         encoder.unloadIntoStream(data, out);
         bytes = out.str();
     }
-    // The same figure from two builds shows they wrote the same bytes.
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 %08lx",
-                  crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    state.SetLabel(crc);
+    state.SetLabel(crcLabel(bytes.data(), bytes.size()));
     t.finish(state, {std::string("libjpeg/") + kindName(kind), std::string("stb/") + kindName(kind)});
+}
+
+// The way a decoder feeds the encoder: a row at a time, the result kept in memory.
+void VelumoRows(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Rgb& img = image(kind);
+    flash::JPEGFileFormat2 encoder;
+    encoder.encoderQFactor = 75;
+    Timer t(std::string("velumorows/") + kindName(kind));
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        RgbRows rows(img);
+        bytes = encoder.unloadIntoBytes(rows);
+    }
+    state.SetLabel(crcLabel(bytes.data(), bytes.size()));
+    t.finish(state, {std::string("libjpeg/") + kindName(kind), std::string("stb/") + kindName(kind),
+                     std::string("velumo/") + kindName(kind)});
 }
 
 }  // namespace
@@ -105,3 +140,4 @@
 BENCHMARK(LibjpegTurbo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbImageWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Velumo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VelumoRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
